A layer's border should always follow the layer's own shape. Today a layer whose corner radius is at most half its border width gets square outer border corners, which poke out past the rounded shape. A border thicker than the layer's shorter side also spills outside the bounds. Keep the border inside the bounds with the outer corner radius that the layer asks for, so thick borders look right.

The border in paintBody is drawn as a stroke. The code insets bounds by half the border width, builds a roundedPath with radius `radius - border / 2` clamped at zero, and strokes it with a miter-joined pen. The outer edge is therefore only a by-product of the pen. While the centre line still has a positive radius, the pen's outer edge comes out at the requested radius. Once `border / 2` reaches `radius`, the centre line becomes a plain rectangle, and the miter join turns its outer corners into sharp right angles.

Take bounds of 100x40 at the origin, radius 4 and border 10. The present lines compute an inner rectangle of 90x30 at (5, 5) with radius 0, so the stroke fills the corner right up to (0, 0). The background is probably filled with radius 4, so the border sticks out beyond it. The second fault is in the inset itself. For bounds of 100x1 and border 2, `inner` has height -1 and covers y from 0 to 1. The pen adds 1 on each side, so the border reaches from y -1 to 2, although the comment above says that it lies inside the bounds.

I want to describe the border by its two edges instead of a centre line. A helper, borderPath, starts from the outline of the bounds with the full radius and cuts out the same rectangle inset by the whole border width, with radius `radius - width` clamped at zero. Under the odd-even rule the inner outline becomes a hole, and fillPath paints the ring. The first example then has outer corners of radius 4 and a square-cornered 80x20 hole at (10, 10). In the second, the inset rectangle is empty, so the helper returns the outer shape and exactly the 100x1 bounds are filled.

Switching the pen to a round join would not do. It would give the outer corners a radius of `border / 2`, which is 5 and not 4 in the first example, and it would round the corners of layers that ask for none. Clamping the border width would stop the spill but leave the square corners. Clipping the stroke to the rounded bounds would hide both faults, but it would probably give rougher edges than a direct fill.

Ordinary borders keep their geometry, because a ring from 0 to `border` covers the same band as a stroke centred at `border / 2`. Antialiased pixels on curved corners may differ slightly, so any exact image comparison has to be checked. I also rely on roundedPath limiting an oversized radius to half the shorter side, which it probably does and which keeps both outlines concentric. A test should pin down that pixel (0, 0) stays unpainted in the 100x40 case at scale 1, that nothing lands outside the 100x1 layer, and that a square layer still gets square border corners.

@@ -33,6 +33,23 @@
         path.addRoundedRect(rect, r, r);
     else
         path.addRect(rect);
+    return path;
+}
+
+// The area of a border of `width` that lies inside `rect`: the rounded outline with a smaller one
+// cut out of it. The outer edge has the given radius however wide the border is.
+QPainterPath borderPath(const QRectF& rect, double radius, double width)
+{
+    QPainterPath path = roundedPath(rect, radius);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // A border of at least half the shorter side leaves no hole: a 100x6 rectangle with width 4 is
+    // filled whole.
+    if (inner.isEmpty())
+        return path;
+    // Inner and outer corners share their centres, so the inner radius is smaller by the width. A
+    // border as wide as the radius or wider has square inner corners.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(roundedPath(inner, std::max(0.0, radius - width)));
     return path;
 }
 
@@ -187,10 +204,9 @@
     const QColor borderColor = shown.borderColor();
     if (border > 0 && borderColor.isValid() && borderColor.alpha() > 0) {
         // The border lies inside the bounds, over the sublayers.
-        const QRectF inner = bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        QPen pen(borderColor, border);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(roundedPath(inner, std::max(0.0, radius - border / 2)), pen);
+        // It is filled and not stroked, as a wide pen would lose small corner radii and could reach
+        // past the bounds of a thin layer.
+        painter.fillPath(borderPath(bounds, radius, border), borderColor);
     }
 }
 
